The CsiParameterCap test sends each case's stream through the cap only with the write boundaries that the case lists by hand. A terminal can deliver the same bytes with a boundary at any point, and the cap has to carry its state over all of them. A slip at a boundary that no case lists would go unnoticed. Please have every case also checked with its stream delivered a single byte per write, expecting the same output and the same limit on parsed parameters. A failure should show which of the two deliveries went wrong.

The loop over the cases builds one CsiParameterCap, calls pass once for each entry in c.writes, joins the results and compares them with c.want. It then replays the passed writes into the bare parser and checks the parameter count against MAX_PARAMETERS. The boundaries between pass calls are therefore exactly the ones that someone typed into the writes of a case. If a case holds its whole stream in one string, pass is called once and no state has to survive between calls.

That matters because the carried state is the delicate part of the class. CsiParameterCap keeps state_, separators_ and cut_ as members so that a sequence can start in one write and end in another. Real terminal output is split wherever a read happens to end, which can be between ESC and the bracket, in the middle of a number, or just after the first parameter byte that is left out. Listing all those positions by hand would multiply the table, and somebody would still miss one.

Delivering one byte per write covers them together, because a boundary then falls between every two neighbouring bytes of the stream. The expected bytes do not change, since c.want is already defined as the joined output and the cap is meant to follow the stream across writes. So each case can serve twice with no new expected value. Splitting at each position in turn would isolate a faulty boundary more precisely, but it needs one run per position, and the long streams would make that a lot of work for little extra information.

Take a stream of ESC, the bracket, 16 semicolons, the digit 1 and J, which is 20 bytes. Given as one write, it leads to a single pass call today, and the joined result should be ESC, the bracket, 15 semicolons and J, which is 18 bytes. With byteByByte the same stream becomes 20 writes. The calls for the sixteenth semicolon and for the 1 should return nothing, the other 18 should return their own byte, and the joined result should be the same 18 bytes. If the cap lost separators_ or cut_ between calls, the present run would still succeed for this stream, while the second run would fail.

The splitting has to keep bytes that a C string would mishandle. byteByByte builds each write with the count-and-character constructor of std::string, so a NUL byte becomes a string of length one instead of an empty one. High bytes such as 0x9b go through as plain char values and are not reinterpreted. Bytes that the cap leaves out give empty strings in passed. These add nothing to got, and the replay hands them to vterm_input_write with length zero, which should be harmless.

Both runs need the same body, so I move it into expectPassed instead of nesting another loop inside the case loop. Each call creates its own cap, and that is essential: a cap reused from the first run could start the second one in the middle of a string or a sequence. The eight-bit flag goes through both runs unchanged, so the cap and the parser still agree on whether 0x9b and 0x9d are introducers.

The parameter check belongs in the second run too, not just the comparison of bytes. The replay then gives the parser the same one-byte pieces, so its own carried state is exercised along with the cap's. For the failure message, the run with the listed writes keeps the bare case name, and the other run appends "byte by byte" to it, so a reader can tell at once whether the boundaries are to blame.

The listed writes stay as the first run, because a write of several bytes exercises pass differently: it has to leave bytes out of the middle of a larger view. The opening comment says that one cap lives across all of a case's writes, which now holds for each run separately, so I reword it. The comment on want should also say that the joined bytes are expected however the stream is split.

@@ -3,8 +3,9 @@
  * returns what it lets through. It cuts each CSI sequence to at most MAX_PARAMETERS parameters and
  * leaves text, OSC and DCS strings and all other bytes as they came. Each case compares the joined
  * output with the expected bytes. It then replays the passed writes into a bare libvterm parser to
- * confirm the parser never sees more parameters than the cap allows. One cap object lives across
- * all of a case's writes, so a sequence split between writes is still counted as one.
+ * confirm the parser never sees more parameters than the cap allows. Each case runs twice, with its
+ * writes as listed and with every byte in a write of its own. One cap object lives across all the
+ * writes of a run, so a sequence split between writes is still counted as one.
  */
 #include "import/csi_cap.h"
 
@@ -54,11 +55,37 @@
     return seen.most;
 }
 
+// The same stream as `writes`, with every byte in a write of its own.
+std::vector<std::string> byteByByte(const std::vector<std::string>& writes) {
+    std::vector<std::string> single;
+    for (const std::string& w : writes) {
+        // Built by count, so that a NUL is kept as a write of one byte.
+        for (char byte : w) single.emplace_back(1, byte);
+    }
+    return single;
+}
+
+// Sends `writes` through a fresh cap and checks the joined output and what the parser makes of it.
+void expectPassed(const std::string& name, const std::vector<std::string>& writes, const std::string& want,
+                  bool eightBit) {
+    // true makes the cap take single bytes 0x9b and 0x9d as CSI and OSC introducers, as a
+    // parser with UTF-8 off does; false leaves them as text.
+    CsiParameterCap cap(eightBit);
+    std::string got;
+    std::vector<std::string> passed;
+    // Each write goes through on its own, so state carried between pass calls is exercised.
+    for (const std::string& w : writes) passed.emplace_back(cap.pass(w));
+    for (const std::string& p : passed) got += p;
+    EXPECT_EQ(got, want) << name;
+    // The parser runs with UTF-8 on exactly when the cap treats 8-bit introducers as text.
+    EXPECT_LE(mostParameters(passed, !eightBit), CsiParameterCap::MAX_PARAMETERS) << name;
+}
+
 TEST(CsiParameterCapTest, CutsCsiSequencesToSixteenParametersAndPassesAllElse) {
     struct Case {
         const char* name;
         std::vector<std::string> writes; // the stream, as it comes, write by write
-        std::string want;                // what the parser gets, all writes together
+        std::string want;                // what the parser gets, joined, however the stream is split
         bool eightBit = false;
     };
     // 15 separators make 16 parameters, the most kept: 16 or 300 separators both come out as this,
@@ -127,17 +154,9 @@
          true},
     };
     for (const Case& c : cases) {
-        // true makes the cap take single bytes 0x9b and 0x9d as CSI and OSC introducers, as a
-        // parser with UTF-8 off does; false leaves them as text.
-        CsiParameterCap cap(c.eightBit);
-        std::string got;
-        std::vector<std::string> passed;
-        // Each write goes through on its own, so state carried between pass calls is exercised.
-        for (const std::string& w : c.writes) passed.emplace_back(cap.pass(w));
-        for (const std::string& p : passed) got += p;
-        EXPECT_EQ(got, c.want) << c.name;
-        // The parser runs with UTF-8 on exactly when the cap treats 8-bit introducers as text.
-        EXPECT_LE(mostParameters(passed, !c.eightBit), CsiParameterCap::MAX_PARAMETERS) << c.name;
+        expectPassed(c.name, c.writes, c.want, c.eightBit);
+        // A boundary between every two bytes: where the stream is split must not change the output.
+        expectPassed(std::string(c.name) + ", byte by byte", byteByByte(c.writes), c.want, c.eightBit);
     }
 }
 
